The known-value check for the search statements runs all its programs inside one test. If one program ends with the wrong error number or leaves a variable unset, the programs after it are never run, so one fault hides others. Make each program pass or fail on its own, under a name that says which it is. The nonlin systems have several solutions, but only one of each is tried, and each extremum is searched in one direction only; cover these too. The csimplex printed-value test should also report an unset coefficient as such.

ReachKnownValues is one test that loops over kPrograms. For each row it resets the engine, runs the program, asserts that errnum is 7 and then compares the variables the program leaves with known values. Both the errnum check and the GetSimpleVar check are ASSERT macros, and a failed ASSERT returns from the whole test function. The comment in the loop says so itself: the rows after it are not run.

That is the main weakness. Suppose the first row, gmin of cos on [2, 4], ends with some other errnum. The test stops there, and the gmax row, both nonlin rows and the gradminimum row are never tried. I would see one failure and learn nothing about whether the other statements still work, although no row depends on the one before it. The loop already calls ResetEngine for each row for exactly that reason.

Turning the ASSERTs into EXPECTs with a continue would let the loop go on, but all rows would still share one result and one name, and I could not run a single program alone. GoogleTest already has the right tool: a value-parameterized test, with kPrograms as its list of parameters. Each row then becomes a test with its own result, and a failed ASSERT ends only that row. The table stays the one place where a program is written down.

A parameterized test needs readable names, because the default suffix is only an index. The rows already carry a description in what, so I derive the name from it instead of adding a second label to each row. GoogleTest accepts letters, digits and underscores in such a suffix, so any other character becomes an underscore. For example, "nonlin: circle and line" becomes nonlin__circle_and_line, since both the colon and the space after it are replaced. GoogleTest refuses duplicate names, so two rows must not have descriptions that become the same name, and the comment should say so.

GoogleTest also prints the parameter next to the name of a failed test. For a struct it does not know, that is a dump of bytes. A small PrintTo in the same namespace as ProgramCase is found by argument-dependent lookup and prints the description with its original punctuation. This also takes over the job of SCOPED_TRACE, which I no longer need.

Within one row I want every variable judged. Today a variable that GetSimpleVar cannot read ends everything through ASSERT_TRUE. I record a failure that names the variable and go on to the next one. A plain EXPECT_TRUE followed by EXPECT_NEAR would be worse, because it would compare the initial 0 of actual with the known value and add a second, misleading message. The errnum check stays an ASSERT, since the variables of a program that ended wrongly are not worth comparing.

The second gap is in the cases themselves. The comment above the table says that the starting values choose among several solutions: any order of 1, 2, 3 solves the first system, and the circle also meets the line at (-4, -3). Only one start is tried for each system, so nothing pins down that the start matters. A nonlin that ignored the starting values and always found the same root would still pass.

I want new cases whose outcome follows from what the existing rows establish, and symmetry gives them. The sum, the product and the sum of squares do not change when a, b and c change places. The present start 0.8, 2.3, 3.1 leads to 1, 2, 3, so the start 2.3, 3.1, 0.8 should lead to 2, 3, 1. I keep the same 1e-12 tolerance, because the arithmetic is the same apart from the order of the unknowns.

The circle and the line have a similar symmetry: replacing x by -y and y by -x leaves both equations as they are. At the present start (2, 2) the circle residual is 4+4-25 = -17 and the line residual is 2-2+1 = 1. At (-2, -2) the residuals are again -17 and 1. The solution (3, 4) turns into (-4, -3), which is the other meeting point named in the comment. I write the start as 0-2 because the table already uses that form in exp(0-x), so the case does not rest on how an assignment reads a leading minus sign.

For the extrema, the maximum of a function lies where the function subtracted from 0 has its minimum. At present gmin only sees cos and gmax only sees x*exp(0-x). Giving 0-cos(x) to gmax on [2, 4] must again yield pi, and giving 0-x*exp(0-x) to gmin on [0, 5] must again yield 1. Each statement then handles both shapes. The 1e-7 tolerance stays right, because the negated function is exactly as flat near its extremum as the function itself. A sign or comparison mistake in one of the two statements should then show up in that statement's rows.

Since each system now runs from two starts, I do not want its equations typed twice, where the two copies could drift apart. The text from nonlin to the last :vary line moves into a string constant for each system, and a row adds only its own starting values in front. The text the existing two rows run is the same as before, character for character. The constants stand above the table in the same source file, so they are initialised before it.

The csimplex printed-value test has a related reporting fault. It calls GetSimpleVar for c0, c1 and c2 and ignores the results. If c2 were missing, it would stay 0, and the test would work out the sum of squares for a straight line and report that the printed number is wrong. The real fault, an unset coefficient, would not be mentioned. Asserting each read fixes this, and the coefficients must exist anyway for the comparison to mean anything. I also print the output when errnum or the search for the message fails, as the table test already does for errnum.

I leave that test's program and its limit of 30 alone. Other limits or longer polynomials would be tempting, but whether they also end by the limit, and what is then printed last, depends on csimplex itself, so that would have to be checked first.

What a developer would notice is the naming: SearchStatements.ReachKnownValues gives way to one test per program under a parameterized suite. The suite needs a fixture class, and GoogleTest takes the suite name from that class, so I call it SearchPrograms to keep it apart from the plain TEST under SearchStatements. Any test filter that spells out the old name would have to follow; most likely there is none, but it is worth checking. The tolerances and the expected values of all present rows stay as they are.

@@ -2,8 +2,11 @@
 // known extrema, roots and fitted coefficients, and the variables they leave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_state.h"
@@ -56,23 +59,53 @@
   double tolerance;
 };
 
+// What GoogleTest shows for the row of a failed test.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row: its description with "_" for all but letters and digits. GoogleTest
+// refuses two equal names, so the descriptions must differ in more than punctuation.
+std::string rowName(const testing::TestParamInfo<ProgramCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 const double kPi = 3.14159265358979323846;
 
+// The first system stays the same when a, b and c change places, the second when x and y become
+// -y and -x. A start changed in that way leads to the solution changed in that way.
+const std::string kThreeNumbers =
+    "nonlin\n:eq a+b+c-6\n:eq a*b*c-6\n:eq a*a+b*b+c*c-14\n:vary a\n:vary b\n:vary c\n";
+const std::string kCircleAndLine = "nonlin\n:eq x^2+y^2-25\n:eq x-y+1\n:vary x\n:vary y\n";
+
 // Near an extremum the function changes only with the square of the error in x, so about 1e-8 is
-// the best a search can reach and 1e-7 is asked. The systems have several solutions and the
-// starting values choose one: any order of 1, 2, 3 solves the first, and the circle also meets the
-// line at (-4, -3). The tolerances of the fits widen as coefficients are added.
+// the best a search can reach and 1e-7 is asked. A maximum of f is a minimum of 0-f, so each
+// function goes through both searches. The systems have several solutions and the starting values
+// choose one: any order of 1, 2, 3 solves the first, and the circle also meets the line at
+// (-4, -3). Each system is started twice, for two of its solutions. The tolerances of the fits
+// widen as coefficients are added.
 const ProgramCase kPrograms[] = {
     {"gmin of cos on [2, 4]", "gmin\n:eq cos(x)\n:vary x\n:left 2\n:right 4\n", {{"x", kPi}}, 1e-7},
+    {"gmax of 0-cos(x) on [2, 4]", "gmax\n:eq 0-cos(x)\n:vary x\n:left 2\n:right 4\n",
+     {{"x", kPi}}, 1e-7},
     {"gmax of x*exp(0-x) on [0, 5]", "gmax\n:eq x*exp(0-x)\n:vary x\n:left 0\n:right 5\n",
      {{"x", 1}}, 1e-7},
+    {"gmin of 0-x*exp(0-x) on [0, 5]", "gmin\n:eq 0-x*exp(0-x)\n:vary x\n:left 0\n:right 5\n",
+     {{"x", 1}}, 1e-7},
     {"nonlin: sum, product and sum of squares of 1, 2, 3",
-     "a=0.8\nb=2.3\nc=3.1\nnonlin\n:eq a+b+c-6\n:eq a*b*c-6\n:eq a*a+b*b+c*c-14\n:vary a\n:vary "
-     "b\n:vary c\n",
+     "a=0.8\nb=2.3\nc=3.1\n" + kThreeNumbers,
      {{"a", 1}, {"b", 2}, {"c", 3}},
      1e-12},
-    {"nonlin: circle and line", "x=2\ny=2\nnonlin\n:eq x^2+y^2-25\n:eq x-y+1\n:vary x\n:vary y\n",
+    {"nonlin: the same system, solved by 2, 3, 1",
+     "a=2.3\nb=3.1\nc=0.8\n" + kThreeNumbers,
+     {{"a", 2}, {"b", 3}, {"c", 1}},
+     1e-12},
+    {"nonlin: circle and line", "x=2\ny=2\n" + kCircleAndLine,
      {{"x", 3}, {"y", 4}},
+     1e-12},
+    {"nonlin: circle and line, the other meeting point", "x=0-2\ny=0-2\n" + kCircleAndLine,
+     {{"x", -4}, {"y", -3}},
      1e-12},
     {"gradminimum of a three-variable bowl",
      "gradminimum\n:eq (p-1)^2+2*(q-2)^2+3*(r+1)^2\n:vary p\n:vary q\n:vary r\n",
@@ -93,22 +126,28 @@
      1e-4},
 };
 
-TEST(SearchStatements, ReachKnownValues) {
-  for (const ProgramCase& c : kPrograms) {
-    SCOPED_TRACE(c.what);
-    // Variables outlive a run, so without the reset a row could start from, or pass on, values
-    // left by an earlier one.
-    ResetEngine();
-    RunProgram(c.program);
-    // A failed ASSERT leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(errnum, 7u) << OutputText();
-    for (const auto& [name, value] : c.expected) {
-      double actual = 0;
-      ASSERT_TRUE(GetSimpleVar(name, actual)) << name;
-      EXPECT_NEAR(actual, value, c.tolerance) << name;
+// Each row of kPrograms is a test of its own, so a failed one does not keep the others from running.
+class SearchPrograms : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SearchPrograms, LeaveKnownValues) {
+  const ProgramCase& c = GetParam();
+  // Variables outlive a run, so without the reset a row could start from, or pass on, values
+  // left by an earlier one.
+  ResetEngine();
+  RunProgram(c.program);
+  ASSERT_EQ(errnum, 7u) << OutputText();
+  for (const auto& [name, value] : c.expected) {
+    double actual = 0;
+    // Without a value there is nothing to compare, but the other variables are still checked.
+    if (!GetSimpleVar(name, actual)) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
     }
+    EXPECT_NEAR(actual, value, c.tolerance) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchPrograms, testing::ValuesIn(kPrograms), rowName);
 
 TEST(SearchStatements, CsimplexLeavesTheBestVertexWhoseValueWasPrintedLast) {
   ResetEngine();
@@ -117,17 +156,17 @@
   std::string program = simplexFit({1, -2, 0.5}, 30);
   program.replace(program.find("discard output\n"), 15, "");
   std::vector<std::string> out = RunProgram(program);
-  ASSERT_EQ(errnum, 7u);
+  ASSERT_EQ(errnum, 7u) << OutputText();
   // Zero stands for not found. The assertion after the loop also keeps out[last - 1], the value
   // printed just before the message, inside the vector.
   std::size_t last = 0;
   for (std::size_t k = 0; k < out.size(); k++)
     if (out[k] == "cfit finished the maximum number of iterations.") last = k;
-  ASSERT_GT(last, 0u);
+  ASSERT_GT(last, 0u) << OutputText();
   double c0 = 0, c1 = 0, c2 = 0;
-  GetSimpleVar("c0", c0);
-  GetSimpleVar("c1", c1);
-  GetSimpleVar("c2", c2);
+  ASSERT_TRUE(GetSimpleVar("c0", c0));
+  ASSERT_TRUE(GetSimpleVar("c1", c1));
+  ASSERT_TRUE(GetSimpleVar("c2", c2));
   double sum = 0;
   for (int i = 1; i <= 12; i++) {
     // Rebuilds the data of simplexFit({1, -2, 0.5}) at the same twelve points, so the sum can be
